The kana data file test passes even if a run with -w leaves the .dat untouched, because the record put there beforehand is still the expected one. The test should fail for a pair unless both of its runs really replaced the data file, and the failure should say how many did. Otherwise it can pass without exercising the write-back it is meant to check.

For each pair the test runs korvanel_main or pelzo_main twice with -w over a.log, then takes the ABC00001 record from sys.contents(name) and compares it with record. That comparison is the only condition for ++kept. It cannot tell a data file that was read, converted and written back correctly from one that no run ever touched. The return value of run_program is dropped, and it would not help anyway: a run ends with status 1 after success and after an error alike.

Take korvanel with the pair C3 BD. If a run stopped early, for example because it could not use the log, korvanel.dat would keep the bytes it had before. Then got equals record, the pair counts as kept, and nothing is reported. With the new condition the same situation gives written equal to 0, so the pair goes to ADD_FAILURE, and its message ends with "(0 of 2 runs wrote the file)". When both runs replace the file and the record is intact, written is 2 and the pair counts as kept, as it does today.

To detect the write I compare what sys.info says of the data file before and after each run. memory_system documents that a file replaced anew is another file whatever its size, and file_info::same_as answers exactly that question. Comparing the contents instead would be weaker, since a rewrite may legitimately produce the same bytes. Looking for DEF00002 in the result would show that some run wrote the file, but not that both did, and it would tie this test to how each program records a new poster. Checking the console text would tie it to messages that have nothing to do with kana.

The before and after looks belong around a single run, so I move the body of the loop into a helper, run_writes_back, which makes the console, runs the chosen program and answers whether the file is a new one. The comparison has to be made per run: one taken across both runs would still pass if only the first wrote. The second run matters because it reads what the first one wrote, not the bytes the test supplied. A data file that disappeared would also count as not the same file, because same_as needs both sides to be regular, but then record_of_abc returns an empty string and the record comparison fails.

The existing check on the record stays as strict as it was, and the failure still names the program, the two bytes in hex and the record found. The count follows std::hex in the stream, which makes no difference for values from 0 to 2. I expect both programs to satisfy the new condition, since -w is documented in both headers as writing the data file at the end of the run.

@@ -24,6 +24,23 @@
   return dat.substr(begin, dat.find('\r', at) - begin);
 }
 
+// Runs `program` with -w over a.log, and says whether the run put a new data
+// file in the place of the one before it. A run that leaves the file alone
+// keeps every byte of it, which must not pass for a file written back.
+bool run_writes_back(const std::string& program, memory_system& sys) {
+  const std::string name = program + ".dat";
+  const os::file_info before = sys.info(name);
+  console con = console::memory();
+  if (program == "korvanel") {
+    korvanel_run r(con, sys);
+    run_program(con, [&] { korvanel_main(r, {"-w", "a.log"}); });
+  } else {
+    pelzo_run r(con, sys);
+    run_program(con, [&] { pelzo_main(r, "/bin/pelzo", {"-w", "a.log"}); });
+  }
+  return !sys.info(name).same_as(before);
+}
+
 TEST(data_file_kana, every_pair_that_is_also_utf8_stays_as_written) {
   // Lead bytes 0xC2-0xDF (ﾂ-ﾟ) and continuation bytes 0xA1-0xBF (｡-ｿ).
   for (const std::string program : {"korvanel", "pelzo"}) {
@@ -43,21 +60,16 @@
           sys.put("id.lst", "DEF00002\thandle\r\n");
           sys.put("a.log", "12000[94/05/01 21:34]  DEF00002 0000 x\r\nbody\r\n");
         }
+        int written = 0;
         for (int run = 0; run < 2; ++run) {
-          console con = console::memory();
-          if (program == "korvanel") {
-            korvanel_run r(con, sys);
-            run_program(con, [&] { korvanel_main(r, {"-w", "a.log"}); });
-          } else {
-            pelzo_run r(con, sys);
-            run_program(con, [&] { pelzo_main(r, "/bin/pelzo", {"-w", "a.log"}); });
-          }
+          if (run_writes_back(program, sys)) ++written;
         }
         const std::string got = record_of_abc(sys.contents(name));
-        if (got == record) {
+        if (got == record && written == 2) {
           ++kept;
         } else {
-          ADD_FAILURE() << program << " " << std::hex << lead << " " << trail << ": " << got;
+          ADD_FAILURE() << program << " " << std::hex << lead << " " << trail << ": " << got
+                        << " (" << written << " of 2 runs wrote the file)";
         }
       }
     }
